The clipped-text benchmark compares a paint clip with a page-sized mask, but its two sides are set up separately. The clip's offset and width are written as bare numbers in each, and the shorthand cache, render budget and paint context are built by hand twice. If one copy changes without the other, the two timings describe different work and the comparison quietly loses its meaning. Please have both sides take their clip columns and painting set-up from one definition. What is timed, the texts painted and the printed output should stay as they are.

The clipped-text benchmark times the same short texts in two ways. One gives each text a `paintClip`, and the other paints each text through a mask as large as the page. The comparison only holds if both let the same columns through, yet nothing in the code ties the two together. The clip is built from `t.x.to_double() + 5` with a width of 30, and the mask loop repeats `texts[i].x.to_double() + 5` and `left + 30` as separate literals.

The painting set-up is duplicated in the same way. `paint_all` makes a `FontShorthandCache`, a `RenderBudget` sized by the page and a `TextPaintContext` over the stores. The masked lambda makes the same three objects again and differs only in passing `&mask`. `TextPaintContext` is filled by position, so a new field placed before the mask would need both initialisers corrected. `paint_all` also has a defaulted `mask` parameter, although the masked side builds its own context instead of using it.

A concrete case shows the risk. With a side of 1024 and `i` equal to 1, the text starts at x 37 on baseline 25. The clip starts at 42 and is 30 wide, and the mask fills columns 42 to 71, so the two agree today. If someone moved the clip's offset to 6 and missed the mask, the clip would cover 43 to 72 while the mask still covered 42 to 71. The program would still compile and print a plausible table.

I name the two numbers `kClipInset` and `kClipWidth` and derive everything from them. `clip_left` gives the left edge, `column_clip` turns the columns into a `ClipRect`, and `column_mask` turns them into a filled mask. For the text at x 37, both forms start from 42 and use the width 30, so the results are the ones the present lines give. After this, changing either constant moves both sides together.

Another way would be to read the columns back out of each text's `paintClip` when making the mask. That also gives one source, but it means unwrapping an out-of-line record and two optional numbers inside the timed loop just to recover values the benchmark chose itself. Computing from the text's x keeps the timed work close to what it is now, an addition and a conversion before the fill.

For the set-up, I add a small aggregate, `PageRender`, that refers to the stores and the page and owns the shorthand cache and the budget. Its `context` function returns a `TextPaintContext` that borrows those members, with or without a mask. The budget comes from the page's width times its height. That equals `side * side` on the masked side, because both paths paint the same `page` and the mask is made with that `side`. The member order matters here: `page` is declared before `budget`, so the reference is bound before the budget's initialiser reads it.

It is tempting to go further and send the masked texts through `paint_all`, but that would change the measurement. `paint_all` calls `paint_text_kind`, which also puts the primitive's paint clip into the context, while the masked loop calls `paint_text_primitive` directly. These texts carry a `paintClip`, so the kind entry would apply the column range on top of the mask. I therefore share the set-up and leave each loop its own paint call. With no use left for the `mask` parameter of `paint_all`, I drop it; the calls I know of pass three arguments, and the compiler will object if one does not.

Lifetimes need some care. The shorthand cache and the budget must outlive every paint, so the masked lambda keeps one `PageRender` for the whole sample, as it keeps one cache and one budget now. The context passed to each masked paint is a temporary holding a pointer to `mask`, and both live until that paint returns. The mask is still created inside the loop, so its allocation, zeroing and filling stay within the timed region. That cost is exactly what this column is meant to show.

The edge handling stays too. `column_mask` keeps the `std::min` against the side, although the texts never reach it: a start is at most `side - 41`, so the columns end at or before `side - 6`. It also keeps the truncating cast for the left edge. The starts are whole numbers and `kClipInset` is an integer, so the cast loses nothing, whereas a fractional inset would let the clip paint a partial column that the mask could not match. Making the constants `uint32_t` rules that out.

This is a benchmark, so its own table is the natural check rather than a unit test. I would build it, run it before and after, and confirm that the rows and headings match and that the timings stay within the machine's usual noise. If a test were ever wanted here, it should pin that a text painted through `column_clip` and the same text painted through `column_mask` leave identical pixels on a small page, since that is the assumption the comparison rests on.

@@ -32,6 +32,9 @@
 constexpr float kLineHeight = 13;
 constexpr uint32_t kWordsPerLine = 24;
 constexpr uint32_t kPageWidth = 1600;
+// The columns a clipped text shows in: how far past the text's start they begin, and how many.
+constexpr uint32_t kClipInset = 5;
+constexpr uint32_t kClipWidth = 30;
 
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,11 +89,22 @@
   }
 };
 
-bool paint_all(Stores& stores, Surface& page, const std::vector<display::TextRunPrimitive>& lines,
-               const Mask* mask = nullptr) {
-  FontShorthandCache shorthands;
-  RenderBudget budget(uint64_t{page.width()} * page.height());
-  TextPaintContext context{page, stores.fonts, stores.chains, stores.outlines, shorthands, budget, {}, mask};
+// One render of a page: the document's stores, and the shorthand readings and budget that last
+// as long as the render. The contexts it gives refer to it.
+struct PageRender {
+  Stores& stores;
+  Surface& page;
+  FontShorthandCache shorthands{};
+  RenderBudget budget{uint64_t{page.width()} * page.height()};
+
+  TextPaintContext context(const Mask* mask = nullptr) {
+    return {page, stores.fonts, stores.chains, stores.outlines, shorthands, budget, {}, mask};
+  }
+};
+
+bool paint_all(Stores& stores, Surface& page, const std::vector<display::TextRunPrimitive>& lines) {
+  PageRender render{stores, page};
+  const TextPaintContext context = render.context();
   for (const auto& line : lines) {
     if (!paint_text_kind(context, line, nullptr).ok()) return false;
   }
@@ -168,6 +182,23 @@
   }
 }
 
+double clip_left(const display::TextRunPrimitive& t) { return t.x.to_double() + kClipInset; }
+
+// The columns of a clipped text as its paint clip.
+display::ClipRect column_clip(const display::TextRunPrimitive& t) {
+  return {display::DisplayNumber::from_double(clip_left(t)), {},
+          display::DisplayNumber::from_unsigned(kClipWidth), {}};
+}
+
+// The same columns as a mask of a whole page of that side.
+Mask column_mask(const display::TextRunPrimitive& t, uint32_t side) {
+  Mask mask(side, side);
+  const uint32_t left = static_cast<uint32_t>(clip_left(t));
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = left; x < std::min(side, left + kClipWidth); ++x) mask.row(y)[x] = 255;
+  return mask;
+}
+
 // Texts of one short word, each clipped to its own 30 px: their cost should not grow with the
 // page.
 void clipped_texts(const std::string& face_bytes) {
@@ -181,8 +212,7 @@
     const auto all = words(kTexts);
     for (size_t i = 0; i < kTexts; ++i) {
       auto t = text_at(all[i], static_cast<float>(i * 37 % (side - 40)), static_cast<float>(12 + i * 13 % (side - 20)));
-      t.paintClip = display::ClipRect{display::DisplayNumber::from_double(t.x.to_double() + 5), {},
-                                      display::DisplayNumber::from_unsigned(30), {}};
+      t.paintClip = column_clip(t);
       texts.push_back(std::move(t));
     }
     paint_all(stores, page, texts);
@@ -191,15 +221,10 @@
     // a mask per primitive costs: timed on a sample.
     const size_t sample = side == 4096 ? 100 : 1000;
     const double masked = best_seconds(1, [&] {
-      FontShorthandCache shorthands;
-      RenderBudget budget(uint64_t{side} * side);
+      PageRender render{stores, page};
       for (size_t i = 0; i < sample; ++i) {
-        Mask mask(side, side);
-        const uint32_t left = static_cast<uint32_t>(texts[i].x.to_double() + 5);
-        for (uint32_t y = 0; y < side; ++y)
-          for (uint32_t x = left; x < std::min(side, left + 30); ++x) mask.row(y)[x] = 255;
-        TextPaintContext context{page, stores.fonts, stores.chains, stores.outlines, shorthands, budget, {}, &mask};
-        (void)paint_text_primitive(context, texts[i], nullptr);
+        const Mask mask = column_mask(texts[i], side);
+        (void)paint_text_primitive(render.context(&mask), texts[i], nullptr);
       }
     });
     std::printf("%5u x %-5u %14.2f %22.2f\n", side, side, range * 1e6 / kTexts, masked * 1e6 / sample);
